When a subject or body gets a character that the project file cannot hold, a tip under the box names it. If the user then deletes that character, the tip stays up and still says the file will keep "?" in its place, which is no longer true of the text. After a paste with several such characters, it likewise goes on naming those already deleted.

While the warning is on screen, it should follow the text. It should name only characters that are still there, and go away once none of those it names remain. Large bodies must stay comfortable to type in.

Both warnUnencodable overloads end in warnOfLoss, which shows a tip when fresh is not empty and otherwise does nothing. So a tip can be put up or replaced by a newer one, but no deletion ever affects it. It stands until Qt takes it down for reasons of its own, and until then it may describe text that the user has already corrected.

Take an empty subject into which the user types "Ж". The handler computes lost as "Ж", addedOnly returns "Ж", and the tip says that the project file cannot hold "Ж" (U+0416). The user presses Backspace. Now lost is empty, fresh is empty, and warnOfLoss returns without touching the tip. With the new lines, before is "Ж", the tip on screen still has the text that lossText gives for "Ж", and renewWarning hides it because lost is empty.

The body fails in a different way. Its handler returns at once when added is 0 or less, and it ignores the count of removed characters altogether. If the user pastes "Жλ" and then deletes "λ", that deletion is never examined, and the tip goes on naming both. Under the new lines stillIn returns "Ж", so the tip is shown again with "Ж" alone. Deleting "Ж" as well makes the result empty and hides the tip.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to some other widget. I therefore compare the text on screen with the warning that this box would have given, which is why the message moves into lossText: the showing and the comparing then use the same string, and its wording stays as it is. Two boxes could in principle have given identical warnings, but the tip probably does not survive the change of focus between them, so I accept that.

The subject needs no extra state. Its known string is always the result for the previous text, and a warning that stands is renewed at each change, so a visible warning always matches before. The comparison has to come ahead of addedOnly, because addedOnly appends to before. The body does need extra state: its tip names what one change brought in, while known collects everything seen in the document. A second string, named, holds what the last tip listed.

The simplest way for the body would be to run cp1252::unencodable over the whole text after each change, but the comment there rules that out, since a body can be megabytes long. Instead I search the document only when something was removed and the warning is still up, and only for the characters in that warning. A character that is still present usually ends its search early, and once the tip is gone the searching stops. That comment needs new wording, because the handler no longer looks at added text alone.

Some details matter in the search. QTextDocument::find ignores case by default, so a remaining "ж" would keep a warning about a deleted "Ж" alive; FindCaseSensitively prevents that. A character outside the 16-bit range takes two QChars, so stillIn goes through toUcs4 and looks for the whole character. If a selection is replaced by text with the same character, the document already holds the new text when the handler runs, so the warning rightly stays. The known string is left alone by all this, so a character deleted from the body and typed again is still not news there, whereas in the subject it is. Qt probably hides a tip after a short delay, so a character retyped in the subject within that moment may lose its tip; that seems a small price.

A test should type "Ж" into a QLineEdit, delete it, and wait for the tip to disappear rather than check at once. For a QPlainTextEdit it should insert "Жλ", delete "λ", and expect a tip that names "Ж" only. It should also cover "Ж" deleted beside a remaining "ж", and a foreign tip that survives a deletion in the box.

@@ -19,6 +19,12 @@
 
 void showTip(QWidget* box, const QString& text) {
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// True while the tip on screen is the one with this text: all widgets share one
+// tip, and another may have taken it over.
+bool tipStands(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
 }
 
 // Takes no text with a character outside the code page, and remembers which
@@ -47,13 +53,38 @@
     return fresh;
 }
 
+// The warning that names the characters lost.
+QString lossText(const QString& lost) {
+    return QCoreApplication::translate(
+               "CodePageGuard", "The project file cannot hold %1: it will keep \"?\" "
+                                "in its place. Posting sends the character itself.")
+        .arg(namedCharacters(lost));
+}
+
 // Names the characters lost in a tip under the box when some of them are new.
 void warnOfLoss(QWidget* box, const QString& fresh, const QString& lost) {
     if (!fresh.isEmpty())
-        showTip(box, QCoreApplication::translate(
-                         "CodePageGuard", "The project file cannot hold %1: it will keep \"?\" "
-                                          "in its place. Posting sends the character itself.")
-                         .arg(namedCharacters(lost)));
+        showTip(box, lossText(lost));
+}
+
+// Makes a warning that still stands name the characters lost now, or takes it
+// down when there are none.
+void renewWarning(QWidget* box, const QString& lost) {
+    if (lost.isEmpty())
+        QToolTip::hideText();
+    else
+        showTip(box, lossText(lost));
+}
+
+// Those of the characters that the document still holds.
+QString stillIn(const QTextDocument& document, const QString& characters) {
+    QString held;
+    for (const char32_t c : characters.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!document.find(one, 0, QTextDocument::FindCaseSensitively).isNull())
+            held += one;
+    }
+    return held;
 }
 
 } // namespace
@@ -72,18 +103,28 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box, known](const QString& text) {
         const QString lost = cp1252::unencodable(text);
         QString before = std::exchange(*known, lost); // deleted and typed again is news again
+        if (tipStands(lossText(before)))
+            renewWarning(box, lost);
         warnOfLoss(box, addedOnly(lost, before), lost);
     });
 }
 
 void warnUnencodable(QPlainTextEdit* box) {
     // A body can be megabytes long: only what each change adds is looked at, and a
-    // character is named once for this document.
+    // character is news only once for this document. The whole is searched only when
+    // text goes while a warning stands, and only for the characters it names.
     QTextDocument* document = box->document();
     auto known = std::make_shared<QString>();
+    auto named = std::make_shared<QString>(); // in the last warning
     QObject::connect(document, &QTextDocument::contentsChange, box,
-                     [box, document, known](int position, int, int added) {
-                         if (added <= 0 || box->document() != document)
+                     [box, document, known, named](int position, int removed, int added) {
+                         if (box->document() != document)
+                             return;
+                         if (removed > 0 && tipStands(lossText(*named))) {
+                             *named = stillIn(*document, *named);
+                             renewWarning(box, *named);
+                         }
+                         if (added <= 0)
                              return;
                          QTextCursor range(document);
                          const int end = std::min(position + added, document->characterCount() - 1);
@@ -92,6 +133,9 @@
                          QString text = range.selectedText();
                          text.replace(QChar::ParagraphSeparator, u'\n');
                          const QString lost = cp1252::unencodable(text);
-                         warnOfLoss(box, addedOnly(lost, *known), lost);
+                         const QString fresh = addedOnly(lost, *known);
+                         if (!fresh.isEmpty())
+                             *named = lost;
+                         warnOfLoss(box, fresh, lost);
                      });
 }
